Redacting secrets does far more work than the text usually needs. At each byte outside a redacted stretch, the scan tries the known secrets one after another, even when that byte could not begin any of them, and then appends that one byte to the result. On a long server reply that holds no secret, the whole cost is spent finding nothing. Make the scan pass cheaply over positions where no secret can start, and copy untouched text in larger pieces. The returned text must stay exactly the same for the same inputs.

The main loop of `redact_secrets` advances through `text` one position at a time. At each position it runs through `longest_first` and calls `match_secret` until one call returns a nonzero length. On a match it appends `kRedactedSecret` and skips the matched bytes; otherwise it pushes one byte to `out` and moves on by one.

This is correct but wasteful, because most positions in ordinary text cannot start any secret. With n secrets, each such position costs n calls that probably fail on their first byte, plus a `push_back`. The function works on texts that quote a server, and one caller passes a whole stored list of values while another passes a single key, so both long texts and several secrets are normal inputs.

The useful fact is that the first byte of a written secret comes from a small set. The file's opening comment lists the forms: the byte itself in either letter case, `+` for a space, a %XX escape, or a backslash escape. So for a secret starting with `A`, a match can only begin at `a`, `A`, `%` or a backslash. That set can be computed once per call, before the scan, as a table of 256 flags indexed by the text byte.

I put `%` and the backslash in the table unconditionally, because an escape can stand for any byte and the table looks at one byte only. Deciding whether an escape really writes the wanted byte remains the job of `match_secret`. The table is therefore only a filter: it may let through a position where nothing matches, but it must never reject one where something does. For the literal forms I need both cases of the first byte, so an `upper` next to the existing `lower` is enough. For a byte that is not a letter, both functions return it unchanged.

I considered grouping the secrets by first byte, so that only the relevant ones are tried at each position. The trouble is order. The longest secret has to win, and a position holding `%` may be read either literally or as an escape, so two groups would have to be merged by length to keep the present outcome. Keeping the single `longest_first` list and filtering positions instead leaves the order of attempts untouched, and it already removes the work at positions where no secret can start.

Copying changes along with the scan. Once positions are skipped in runs, appending byte by byte makes little sense, so I keep a `copied` index that marks how much of `text` has already been dealt with. When a secret matches at `at`, the stretch from `copied` to `at` is appended in one piece, followed by `kRedactedSecret`, and `copied` moves to the end of the match. After the loop, the remaining tail is appended. If the last match ends exactly at the end of `text`, `text.substr(copied)` is an empty view, which is valid.

Take the secret `AbCdEf12` and the text `id=abcdef12&x`. At present, positions 0, 1 and 2 each call `match_secret` and push `i`, `d` and `=`, position 3 matches 8 bytes, and `&` and `x` go through the same failing attempt. With the table, `next_start` goes straight to position 3, `id=` is appended in one piece, the mask follows, and `copied` becomes 11. No further byte can start the secret, so `&x` is appended as the tail. Both ways give `id=********&x`, but the number of `match_secret` calls falls from six to one.

A failed attempt must still advance by exactly one byte. With the secret `aaaaaaab` and the text `aaaaaaaab`, the attempt at position 0 fails on its eighth byte, and the real match starts at position 1. The new loop increments `at` by one after a failure and then asks `next_start` for the next candidate, which is position 1. The result is `a********`, as it is now. Jumping past the compared bytes would miss this match, so the comment about overlapping starts stays in adjusted form.

The table is built after the early return for an empty `longest_first`, so a call without usable secrets still returns a plain copy and pays nothing extra. The table building reads `secret.front()`, which needs nonempty secrets. Those below `kShortestRedactedSecret` are never looked for, so this holds provided that limit is above zero, which it has to be to exclude anything. Indexing goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would otherwise become a negative index.

The worst case does not improve: a text dense in `%` or in the first letters of the secrets still tries them at most positions, with a table lookup added. A very short text also pays for filling 256 flags. That is a small fixed cost, and I accept it for one simple path.

Since the output is meant to be identical, tests should pin results rather than speed. Worthwhile cases are a secret at the very start and at the very end of the text, two secrets back to back, a first byte written as `%41` or `\u0041`, a first byte in the other letter case, a secret beginning with a space written as `+`, the overlapping start above, and ordinary text with bytes above 0x7F around a match. The signature and the returned text stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Replaces every written occurrence of a secret with kRedactedSecret. Each secret byte may appear
  * literally in either letter case, as '+' for a space, as a %XX escape, or as a backslash escape.
  * At each position the longer secrets are tried first, so a secret containing another is redacted
- * whole. Secrets shorter than kShortestRedactedSecret are never looked for.
+ * whole. A position whose byte cannot begin any written secret is passed over without trying them,
+ * and the text between two redactions is copied in one piece. Secrets shorter than
+ * kShortestRedactedSecret are never looked for.
  */
 #include "vornic-core/secret_redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
+// One flag for each value of a byte.
+using ByteSet = std::array<bool, 256>;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The value of the `digits` hex digits at `at`, when they are all there.
 std::optional<unsigned> hex_at(std::string_view text, std::size_t at, std::size_t digits) {
@@ -66,6 +74,29 @@
   return pos - at;
 }
 
+// The bytes of a text at which a written form of one of `secrets` can begin. No secret is empty.
+// The set may hold bytes where nothing matches, but it misses none where something does.
+ByteSet first_bytes(const std::vector<std::string_view>& secrets) {
+  ByteSet set{};
+  const auto add = [&set](char c) { set[static_cast<unsigned char>(c)] = true; };
+  // An escape can write any byte, so match_secret has to look at each one.
+  add('%');
+  add('\\');
+  for (std::string_view secret : secrets) {
+    const char first = secret.front();
+    add(lower(first));
+    add(upper(first));
+    if (first == ' ') add('+');
+  }
+  return set;
+}
+
+// The first position from `at` on whose byte is in `starts`, or the size of `text`.
+std::size_t next_start(std::string_view text, std::size_t at, const ByteSet& starts) {
+  while (at < text.size() && !starts[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text, std::span<const std::string> secrets) {
@@ -76,22 +107,27 @@
   std::stable_sort(longest_first.begin(), longest_first.end(),
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   if (longest_first.empty()) return std::string(text);
+  const ByteSet starts = first_bytes(longest_first);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // `text` before this position is in `out`, copied or redacted.
+  for (std::size_t at = next_start(text, 0, starts); at < text.size();
+       at = next_start(text, at, starts)) {
     std::size_t matched = 0;
     for (std::string_view secret : longest_first) {
       if ((matched = match_secret(text, at, secret)) != 0) break;
     }
     if (matched != 0) {
+      out += text.substr(copied, at - copied);
       out += kRedactedSecret;
       at += matched;
+      copied = at;
     } else {
-      // With no match here, one byte is copied and matching resumes at the next, so every
-      // overlapping start is tried.
-      out.push_back(text[at++]);
+      // With no match here, only this one byte is passed, so every overlapping start is tried.
+      ++at;
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
